The reader fuzz target cuts an input short only by making a read fail. An input can also end early because its wait hook says stop, and no fuzzed input reaches that path. A reader that reported a half-arrived number, or lost a reading, when told to stop would go unnoticed. Fuzz the stop as well: at the place where the read fails today, a stop must give the same readings as the failure, with a stop as the last one. The existing checks stay.

The target reads the same bytes twice today: once whole, and once with a read that fails after some of them. The header comment gives the purpose of the second run, which is that cut-off text is never taken for a number or a word. Neither run sets the input's `before_wait` hook, so the reader never gets the `stopped` answer here. The promise in `reader.hpp` covers both cases alike: when the input fails or its hook says stop, the text read so far counts for nothing. Only the first half of that promise is fuzzed.

The simplest faithful way to produce a stop is to reuse the scripted input from `feed.hpp`. A `script` hands out bytes up to `fault_at`, and the next read fails with EIO. I give the input a hook, `until_fault`, which looks at the same script and says stop exactly when `given` has reached `fault_at`. The stop therefore replaces the failing read, and the bytes arrive in the same pieces in both runs. It also guards the hook's contract, which says it is called before every wait. If a read at that place went ahead without asking the hook, the run would end in `failed` instead of `stopped`, and the comparison would show it.

For the expected readings, I could repeat the check against the reference model, which accepts any prefix of the whole. Comparing with the failing run is stronger and shorter. Both runs see the same bytes and are cut at the same place, so they must agree in number as well as in content, and only the last kind differs. I set `cut.back().kind` to `seen::stopped` and compare every position through `describe`, with "(none)" where one sequence is shorter. By then the failing run has passed its own checks, so `cut` is not empty and its last reading is the failure.

Take the bytes "12 345", cut after four of them. The failing run gives the number 12 and then `failed`, because the 3 has no end in sight. Today nothing further happens. With the new run the reader must give the number 12 and then `stopped`. If it wrongly took the 3 as a number at the stop, the second reading would be described as `number 0x40400000 (3) line 1 "3"` where `stopped` is wanted, and the target would abort.

The ends of the range need no special handling. With a cut after zero bytes, the hook says stop before the first read, and the only reading is `stopped`. With a cut after all the bytes, the stop comes before the read that would report the end of input. In "12 345" the 345 is then still not reported, because its end has not been seen. A byte-order mark cut in the middle is the case I thought about most. The first request for bytes may read several times there, but the hook is documented as called before every wait, so the run should still end in a stop.

The helper belongs in this file, since only the fuzz target needs it, and it resets `current_script` when it is done, as `read_failing` does. The new message follows the wording of the others, giving the cap, the number of bytes and the index of the reading, so that a crash can be traced by hand. The header comment has to describe the third run too. The cost is one more pass over each input.

@@ -8,7 +8,9 @@
 // file. The same bytes are then read with a read that fails after some of
 // them (the place picked from the first byte too): the readings before the
 // failure must be the first readings of the whole, and the last must be the
-// failure, so that no cut-off text is ever taken for a number or a word.
+// failure, so that no cut-off text is ever taken for a number or a word. Last,
+// the input's hook says stop where that read would fail: the readings must be
+// the same, with a stop in place of the failure.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,29 @@
 
 #include "feed.hpp"
 #include "reference.hpp"
+
+// A wait_hook over a script: go on until the read that would fail, then stop.
+static bool until_fault(void* context) noexcept {
+    const script& s = *static_cast<const script*>(context);
+    return s.given != s.fault_at;
+}
+
+// read_stopping is read_failing with a hook that says stop in place of the
+// failing read; a read made without asking the hook still fails.
+static std::vector<got> read_stopping(std::string_view bytes, std::size_t stop_at,
+                                      std::size_t cap) {
+    script s{bytes, stop_at};
+    current_script = &s;
+    auto in = std::make_unique<input>();
+    in->fd = -1;
+    in->cap = cap;
+    in->read = scripted_read;
+    in->before_wait = until_fault;
+    in->hook_context = &s;
+    std::vector<got> all = read_input(*in, bytes.size() + 1);
+    current_script = nullptr;
+    return all;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -54,5 +79,16 @@
             std::abort();
         }
     }
+    cut.back().kind = seen::stopped; // all that a stop there may change
+    std::vector<got> stopped = read_stopping(bytes, fault_at, cap);
+    for (std::size_t i = 0; i < cut.size() || i < stopped.size(); ++i) {
+        std::string g = i < stopped.size() ? describe(stopped[i]) : "(none)";
+        std::string w = i < cut.size() ? describe(cut[i]) : "(none)";
+        if (g != w) {
+            std::fprintf(stderr, "cap %zu stopped after %zu bytes, reading %zu\n got %s\nwant %s\n",
+                         cap, fault_at, i, g.c_str(), w.c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
